The image test window covers its screen only as that screen is when the window is constructed. If the resolution changes, the monitor is moved on the desktop, or it is unplugged while the test is open, the window keeps its old geometry. The version bar and part of the picture can then lie outside the visible area, and so can the window the user must double click to end the test. The window should stay over the whole of its screen through such changes, and go to the primary screen when its own is removed. If there is no screen, it should cover the first one that appears.

The constructor picks a screen once. It takes the parent's screen, or the primary screen when there is no parent or the parent has none, and calls setGeometry with that screen's geometry, or with QRect(0, 0, 1280, 720) when the pointer is null. The pointer is a local variable, so once the constructor is done, nothing in it ties the dialog to the screen it was sized for. From then on the rectangle is simply a copy of four numbers.

That copy goes stale easily, because an image test is something people leave running while cameras are plugged in and out. Suppose the screen is 1920×1080 at (0, 0) when the dialog is constructed, and the resolution then drops to 1280×720. With the present lines no code here reacts, so the dialog stays 1920×1080. The version bar covers the bottom 50 pixels of the dialog, so it starts at y = 1030, which is 310 pixels below the last visible line. The picture is still scaled for a surface of 1920×1080, and its right and bottom parts are cut off.

An unplugged monitor is worse. Take a parent on a second screen at (1920, 0), and remove that screen. The dialog's geometry still starts at x = 1920, where there may be nothing to see any more. The dialog is modal, and only a double click on it ends the test, because Enter and Escape deliberately do nothing. Qt does some reassigning of windows when a screen goes away, but I do not want to rely on it for the position and size of a window that claims to cover a whole screen.

What I want is an object that remembers which screen the window covers and reacts to Qt's own notifications about it. QScreen::geometryChanged reports a new resolution as well as a new place on the desktop, and it hands over the new rectangle. QGuiApplication::screenRemoved and screenAdded report the rest. Together these three signals cover the cases that matter, and none of them needs polling.

The state to keep is the current screen and the connection to its geometryChanged signal. I put it in a small QObject, ScreenCover, in an unnamed namespace in this file, and make it a child of the dialog. Members of the dialog would also work, but they would put a detail of window placement into the class declaration that other files include. The class declares no signals or slots of its own and connects lambdas with itself as the context object, so it needs no Q_OBJECT. Being a child, it is deleted with the dialog, and its connections end then.

I also consider reading the screen again in resizeEvent or on every show. Neither helps: a resolution change does not have to resize a frameless window, and a window that is already open gets no further show just because its monitor has changed. Forcing the screen's geometry there would also override a size that a caller sets on purpose. With ScreenCover, the geometry is set once at construction, as today, and after that only when one of the screen signals asks for it.

For the removal, the order inside Qt matters. When screenRemoved is emitted, the removed screen is already out of the application's list, so QGuiApplication::primaryScreen() gives one of the remaining screens, or null. The handler compares the removed screen with the covered one and ignores any other, so unplugging an unrelated monitor leaves the test where it is. Moving to another screen first drops the old geometryChanged connection, so a screen that is no longer covered cannot pull the window back.

The case without any screen needs some care. The present fallback of 1280×720 at (0, 0) stays, and it still applies when neither a parent's screen nor a primary screen is known at construction. If the last screen disappears later, the window keeps the geometry it has, because there is nothing better to give it. In both cases the covered screen is null, and the next screen that is added is taken. When a screen is already covered, an added one changes nothing.

The children need no new code. resizeEvent already sets the surface to rect() and calls placeOverParent on the version bar, so a setGeometry with a new size brings both along. In the first example, the dialog becomes 1280×720 and the bar starts at y = 670, inside the picture. If the change comes while the dialog is still hidden, Qt holds the resize event back until the show, and the children are placed then. In the second example, with a primary screen of 1920×1080 at (0, 0), the window moves to that rectangle and can be double clicked again.

Threads are not a concern. The screen signals arrive on the GUI thread, which is also where the dialog lives, and the handlers touch only widgets. The runner is not stopped or restarted by any of this. The surface tells its target the size it paints at, so later pictures should simply arrive scaled to the new size. The comment at the top of the file describes a one-time choice of screen, so it has to say that the dialog follows its screen.

A test can pin this down without a real monitor, since Qt's signals are public and can be emitted from outside. Emitting geometryChanged on the covered screen with a rectangle of 1280×720 should leave the dialog with exactly that geometry, and once the dialog is shown, the surface should fill it. Emitting screenRemoved for the covered screen should leave the dialog with the geometry of the primary screen. A dialog that is resized by hand, with no screen signal afterwards, should keep the size it was given.

@@ -1,6 +1,8 @@
 /*
  * Runs the image test in a frameless, modal, black dialog that covers the parent's screen, or the
- * primary screen, or 1280×720 when neither is known. A VideoSurface fills the dialog and the
+ * primary screen, or 1280×720 when neither is known. The dialog follows its screen when that
+ * changes its geometry, and goes to the primary screen when its own is removed. A VideoSurface
+ * fills the dialog and the
  * version bar sits on top of it. The constructor builds the runner with the surface's target and a
  * callback that hands each version string to the bar through a queued call. The runner starts on
  * the first show only, and is stopped in done() and again in the destructor.
@@ -14,9 +16,56 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 namespace vx::video {
+
+namespace {
+
+// Keeps a window over the whole of one screen for as long as the window lives. A screen that
+// changes its resolution or its place on the desktop takes the window with it; when the screen
+// is removed, the window goes to the primary screen. Without any screen the window keeps the
+// geometry it has and covers the next screen that is added.
+// The object is a child of the window, so its connections end with the window.
+class ScreenCover final : public QObject {
+public:
+    ScreenCover(QWidget* window, QScreen* screen)
+        : QObject(window), m_window(window)
+    {
+        cover(screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            // Qt has already taken the removed screen out of its list, so the primary screen is
+            // one of those that remain, or none.
+            if (removed == m_screen)
+                cover(QGuiApplication::primaryScreen());
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            if (!m_screen)
+                cover(added);
+        });
+    }
+
+private:
+    void cover(QScreen* screen)
+    {
+        // A screen that is no longer covered must not pull the window back.
+        disconnect(m_geometryChanged);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_window->setGeometry(screen->geometry());
+        m_geometryChanged = connect(screen, &QScreen::geometryChanged, this,
+                                    [this](const QRect& geometry) { m_window->setGeometry(geometry); });
+    }
+
+    QWidget* m_window;
+    QScreen* m_screen = nullptr; // none while there is no screen
+    QMetaObject::Connection m_geometryChanged;
+};
+
+} // namespace
 
 CImageTestDlg::CImageTestDlg(ImageTestDevices& devices, ImageTestSetup setup, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -26,8 +75,11 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    setGeometry(screen ? screen->geometry() : QRect(0, 0, 1280, 720));
+    QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        setGeometry(QRect(0, 0, 1280, 720));
+    // Sets the screen's geometry now and after every change of the screen; the dialog owns it.
+    new ScreenCover(this, screen);
     m_surface = new VideoSurface(this);
     m_surface->setGeometry(rect());
     m_versionBar = new CImageTestShowVersionDlg(this);
@@ -62,7 +114,8 @@
 void CImageTestDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The children are placed by hand, not by a layout, so every resize must place them again.
+    // The children are placed by hand, not by a layout, so every resize must place them again,
+    // also one that a change of the screen causes while the test runs.
     m_surface->setGeometry(rect());
     m_versionBar->placeOverParent();
 }
